The change tracking tests mostly save each section by itself, so the file is written at once. A page's button instead saves its sections under one page save, which writes the file at the end. Most of what these tests promise is therefore unchecked on that path. The promises about untouched, put-back, outside, torn and unmarked UTF-16 values should be held to both ways of saving. Please also cover a second save of the same changes, another program writing the file before the page save is committed, and a page save dropped uncommitted.

The tests here state what a save may write: the values the player changed, and nothing else. BattlePage::saveAll() calls SaveSectionBattle, SaveSectionFragCorrelation and SaveSectionExpertPanel in turn. With no SectionEngine::PageSave alive, each of them reads battle.xc afresh and writes it at once when a line changed. That is one of two paths through the engine, and the tests I am converting use only that one.

The other path is the one the engine provides for a page's button. While a PageSave lives, sections that share a file read it once and build on each other's changes, and commit() writes each changed file once. The write happens later, and messages about values that could not be written come out of commit() as notes. A regression there could rewrite an untouched file, or lose the name of a missing key, while the converted tests stay green.

The smallest remedy would be a second copy of each test with a PageSave in it. I reject that, because the copies would drift apart and a new promise would have to be remembered twice. A loop over the two ways inside each test would work too, but a failed ASSERT in the first round would hide the second. A value-parameterised suite gives each way its own result and its own name, so I use TEST_P with a SaveWay parameter.

TEST_P needs a fixture class, and googletest does not let one suite name serve both plain TEST cases and a fixture. The converted cases therefore move to ChangeTrackingEitherWay, and the cases about PageSave itself stay in ChangeTracking. Their full names change, which matters only to someone who filters by name. The parameter names EachAlone and OnePageSave appear in the test names, so a failure says at once which path broke.

The difference between the two ways belongs in one helper, saveBy(). For EachAlone it runs the given save and hands on its error text. For OnePageSave it creates a PageSave, runs the same save, commits, and joins the save's error, the failures and the notes into one text. It returns true only when the save succeeded and commit() named no unwritten file. It commits even when a section's save returned false, so that a stray write would still show in the file's bytes.

BattlePage takes the way in its constructor and keeps it, so saveAll() needs no argument and the bodies that call it stay as they are. The default is EachAlone. This default matters for tests that create their own PageSave around saveAll(): the engine allows one at a time, and a nested one would be wrong. Those tests construct BattlePage with no argument and keep saving exactly as before.

The login test and the missing-key test save one section rather than the whole page, so they call saveBy() directly with a lambda. The missing-key test must not go through saveAll(), since a later section's save could probably replace the message that the test reads. The torn-file test also keeps its own pair of saves. I run both of them whatever the first returns, as the present lines do, and still ignore the result, because the test is about which lines change.

Take the missing-key case as an example. The player types H:N:S, toggles CheckBox18, and another program turns "clockFormat" into a comment. Under the present lines SaveSectionBattle runs once, its error must hold clockFormat and the path of battle.xc, and the changed lines must be the one at index 8. Under the new lines the EachAlone run checks exactly that. The OnePageSave run expects the same key, the same path and the same list, with the text now gathered from commit() as well.

The header comments promise the key and the reason in a commit's note, and the text for refused values begins with the file's path. I therefore expect the path check to hold for both ways. The joined text may start with an empty line when the save itself reported nothing, which is harmless because the test only looks for substrings.

A second save without a reload deserves its own case. After the first save the page still differs from what it loaded, so the engine may well try to write the same values again. It must then find that no line alters and leave the file alone. The test changes CheckBox18 and Edit1, saves, dates the file back with ageFile(), saves again and compares the modification time. Comparing bytes alone would miss a needless rewrite with identical contents.

The page save also has a gap in time that a save alone hardly has: another program can write between the sections' saves and commit(). The engine is meant to read the file again and make the changes again on what it holds. The new test switches off CheckBox18 and CheckBox23, sets SpinEdit2 to 200, saves under a PageSave, and only then changes the clock format from H:N to N:S in the file.

After commit() that test expects the lines at indexes 8, 33 and 43 to differ from the outside version, and N:S still to be there. If the engine wrote its earlier lines over the file, the clock format would be H:N again and both checks would fail. If it gave up instead, the list of unwritten files would not be empty. H:N and N:S have the same length, so the case also shows that a change that leaves the size alone is noticed.

The last addition pins what happens when a PageSave is destroyed without a commit: nothing may reach the disk. The test ages the file, unchecks CheckBox18, saves inside a block and lets the PageSave go out of scope. Both the bytes and the modification time must be as before. I do not go on to test a later save on the same page, because what the engine treats as its starting point after a dropped page save is not stated anywhere I would rely on.

No existing check is loosened. Each converted case still runs its former assertions with every section saved alone, and runs them once more under a page save. The unmarked UTF-16 case keeps ignoring the result of saveAll(), because its promise concerns the file's bytes and not the return value. Only tests change, so the program behaves as it does today.

@@ -22,9 +22,44 @@
 const QString kBattle = QStringLiteral("battle.xc");
 const QString kLogin = QStringLiteral("login.xc");
 
+// The two ways the sections of a page are saved: each alone, writing its file
+// at once, or under one page save that writes the file when it is committed,
+// as a page's button does.
+enum class SaveWay { EachAlone, OnePageSave };
+
+// Runs `save` (given the text its message goes to) in that way. True when it
+// saved and no file was left unwritten; `told` gets all that was reported:
+// the save's own message and the failures and notes of the commit.
+template <typename Save> bool saveBy(SaveWay way, Save save, QString *told = nullptr)
+{
+    QString error;
+    if (way == SaveWay::EachAlone) {
+        const bool saved = save(&error);
+        if (told)
+            *told = error;
+        return saved;
+    }
+    SectionEngine::PageSave pageSave;
+    const bool saved = save(&error);
+    QStringList failures;
+    QStringList notes;
+    const QStringList unwritten = pageSave.commit(&failures, &notes);
+    if (told)
+        *told = (QStringList() << error << failures << notes).join(QLatin1Char('\n'));
+    return saved && unwritten.isEmpty();
+}
+
+// What holds for a save whichever way it is made.
+class ChangeTrackingEitherWay : public testing::TestWithParam<SaveWay>
+{
+};
+
+// A test that makes a page save of its own leaves `way` at EachAlone: only
+// one page save may live at a time.
 struct BattlePage : SectionTestWindow
 {
-    BattlePage()
+    explicit BattlePage(SaveWay saveWay = SaveWay::EachAlone)
+        : way(saveWay)
     {
         useSample();
         loadAll();
@@ -37,10 +72,14 @@
     }
     bool saveAll()
     {
-        return SaveSectionBattle(window.get(), state)
-            && SaveSectionFragCorrelation(window.get(), state)
-            && SaveSectionExpertPanel(window.get(), state);
-    }
+        return saveBy(way, [this](QString *error) {
+            return SaveSectionBattle(window.get(), state, error)
+                && SaveSectionFragCorrelation(window.get(), state, error)
+                && SaveSectionExpertPanel(window.get(), state, error);
+        });
+    }
+
+    const SaveWay way;
 };
 
 QDateTime modified(const QString &path)
@@ -59,18 +98,24 @@
 
 } // namespace
 
-TEST(ChangeTracking, ASaveWithNothingChangedLeavesTheFileAlone)
-{
-    BattlePage w;
-    ageFile(w.path(kBattle));
-    const QDateTime before = modified(w.path(kBattle));
-    ASSERT_TRUE(w.saveAll());
-    EXPECT_EQ(modified(w.path(kBattle)), before);
-}
-
-TEST(ChangeTracking, AValueChangedAndPutBackWritesNothing)
-{
-    BattlePage w;
+INSTANTIATE_TEST_SUITE_P(SaveWays, ChangeTrackingEitherWay,
+    testing::Values(SaveWay::EachAlone, SaveWay::OnePageSave),
+    [](const testing::TestParamInfo<SaveWay> &info) {
+        return std::string(info.param == SaveWay::EachAlone ? "EachAlone" : "OnePageSave");
+    });
+
+TEST_P(ChangeTrackingEitherWay, ASaveWithNothingChangedLeavesTheFileAlone)
+{
+    BattlePage w(GetParam());
+    ageFile(w.path(kBattle));
+    const QDateTime before = modified(w.path(kBattle));
+    ASSERT_TRUE(w.saveAll());
+    EXPECT_EQ(modified(w.path(kBattle)), before);
+}
+
+TEST_P(ChangeTrackingEitherWay, AValueChangedAndPutBackWritesNothing)
+{
+    BattlePage w(GetParam());
     ageFile(w.path(kBattle));
     const QDateTime before = modified(w.path(kBattle));
     auto *box = w.control<QCheckBox>("CheckBox18");
@@ -84,9 +129,25 @@
     EXPECT_EQ(modified(w.path(kBattle)), before);
 }
 
-TEST(ChangeTracking, OutsideChangesToShownKeysSurviveASaveOfAnotherKey)
-{
-    BattlePage w;
+// Saved again without a reload, the page still differs from what it loaded,
+// but the file holds the changes already.
+TEST_P(ChangeTrackingEitherWay, ASecondSaveOfTheSameChangesWritesNothing)
+{
+    BattlePage w(GetParam());
+    w.control<QCheckBox>("CheckBox18")->setChecked(false);
+    w.type("Edit1", QStringLiteral("H:N:S"));
+    const QByteArray loaded = w.bytes(kBattle);
+    ASSERT_TRUE(w.saveAll());
+    EXPECT_EQ(changedLines(loaded, w.bytes(kBattle)).size(), 2);
+    ageFile(w.path(kBattle));
+    const QDateTime before = modified(w.path(kBattle));
+    ASSERT_TRUE(w.saveAll());
+    EXPECT_EQ(modified(w.path(kBattle)), before);
+}
+
+TEST_P(ChangeTrackingEitherWay, OutsideChangesToShownKeysSurviveASaveOfAnotherKey)
+{
+    BattlePage w(GetParam());
     ASSERT_TRUE(w.editFile(kBattle, "\"clockFormat\": \"H:N\"", "\"clockFormat\": \"N:S\""));
     ASSERT_TRUE(
         w.editFile(kBattle, "\"showPostmortemTips\": true", "\"showPostmortemTips\": false"));
@@ -103,7 +164,7 @@
 }
 
 // The spin edit cannot show -100 (its range starts at 0): it shows none.
-TEST(ChangeTracking, AValueOutsideTheControlsRangeSurvivesAnUntouchedSave)
+TEST_P(ChangeTrackingEitherWay, AValueOutsideTheControlsRangeSurvivesAnUntouchedSave)
 {
     SectionTestWindow w;
     ASSERT_TRUE(w.useSample());
@@ -114,13 +175,15 @@
     ASSERT_EQ(w.control<DecimalSpinEdit>("sDecimalSpinEdit23")->text(), QString());
     w.control<QCheckBox>("CheckBox25")
         ->setChecked(!w.control<QCheckBox>("CheckBox25")->isChecked());
-    ASSERT_TRUE(SaveSectionLogin(w.window.get(), w.state));
+    ASSERT_TRUE(saveBy(GetParam(), [&w](QString *error) {
+        return SaveSectionLogin(w.window.get(), w.state, error);
+    }));
     const QByteArray after = w.bytes(kLogin);
     EXPECT_TRUE(after.contains("\"y\": -100,")) << after.constData();
     EXPECT_EQ(changedLines(before, after).size(), 1);
 }
 
-TEST(ChangeTracking, AChangedKeyNoLongerInTheFileIsNamedAndTheRestIsSaved)
+TEST_P(ChangeTrackingEitherWay, AChangedKeyNoLongerInTheFileIsNamedAndTheRestIsSaved)
 {
     BattlePage w;
     w.type("Edit1", QStringLiteral("H:N:S"));
@@ -130,7 +193,10 @@
     ASSERT_TRUE(w.editFile(kBattle, "\"clockFormat\"", "//\"clock\""));
     const QByteArray before = w.bytes(kBattle);
     QString error;
-    ASSERT_TRUE(SaveSectionBattle(w.window.get(), w.state, &error));
+    ASSERT_TRUE(saveBy(
+        GetParam(),
+        [&w](QString *message) { return SaveSectionBattle(w.window.get(), w.state, message); },
+        &error));
     EXPECT_TRUE(error.contains(QLatin1String("clockFormat"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(w.path(kBattle)))) << error.toStdString();
     EXPECT_EQ(changedLines(before, w.bytes(kBattle)), QList<int> { 8 });
@@ -138,7 +204,7 @@
 
 // A file read while another program rewrote it (empty, or cut short) is
 // never written back over the whole file that stands there at save time.
-TEST(ChangeTracking, AFileReadTornIsNeverWrittenBack)
+TEST_P(ChangeTrackingEitherWay, AFileReadTornIsNeverWrittenBack)
 {
     for (const int keep : { 0, 20 }) {
         SCOPED_TRACE(keep);
@@ -156,8 +222,10 @@
             box->setChecked(!box->isChecked());
         }
         w.control<DecimalSpinEdit>("SpinEdit2")->setValue(111);
-        SaveSectionBattle(w.window.get(), w.state);
-        SaveSectionExpertPanel(w.window.get(), w.state);
+        saveBy(GetParam(), [&w](QString *error) {
+            const bool battle = SaveSectionBattle(w.window.get(), w.state, error);
+            return SaveSectionExpertPanel(w.window.get(), w.state, error) && battle;
+        });
         const QList<int> changed = changedLines(whole, w.bytes(kBattle));
         // Only keys the torn read held (line 8 lies in the first 20 lines) may change.
         for (int line : changed)
@@ -196,10 +264,47 @@
     EXPECT_EQ(modified(w.path(kBattle)), before);
 }
 
+// Another program writes the file after the sections were saved and before
+// the commit: the player's changes are made again on what it holds then.
+TEST(ChangeTracking, AFileWrittenBeforeTheCommitKeepsBothSidesChanges)
+{
+    BattlePage w;
+    w.control<QCheckBox>("CheckBox18")->setChecked(false);
+    w.control<QCheckBox>("CheckBox23")->setChecked(false);
+    w.control<DecimalSpinEdit>("SpinEdit2")->setValue(200);
+    SectionEngine::PageSave pageSave;
+    ASSERT_TRUE(w.saveAll());
+    ASSERT_TRUE(w.editFile(kBattle, "\"clockFormat\": \"H:N\"", "\"clockFormat\": \"N:S\""));
+    const QByteArray outside = w.bytes(kBattle);
+    QStringList failures;
+    QStringList notes;
+    EXPECT_EQ(pageSave.commit(&failures, &notes), QStringList());
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(notes, QStringList());
+    const QByteArray after = w.bytes(kBattle);
+    EXPECT_EQ(changedLines(outside, after), (QList<int> { 8, 33, 43 }));
+    EXPECT_TRUE(after.contains("\"clockFormat\": \"N:S\""));
+}
+
+TEST(ChangeTracking, APageSaveLeftUncommittedWritesNothing)
+{
+    BattlePage w;
+    ageFile(w.path(kBattle));
+    const QDateTime before = modified(w.path(kBattle));
+    const QByteArray whole = w.bytes(kBattle);
+    w.control<QCheckBox>("CheckBox18")->setChecked(false);
+    {
+        SectionEngine::PageSave pageSave;
+        ASSERT_TRUE(w.saveAll());
+    }
+    EXPECT_EQ(w.bytes(kBattle), whole);
+    EXPECT_EQ(modified(w.path(kBattle)), before);
+}
+
 // A reload takes what the file now holds as the new starting point.
-TEST(ChangeTracking, AReloadStartsTrackingAfresh)
-{
-    BattlePage w;
+TEST_P(ChangeTrackingEitherWay, AReloadStartsTrackingAfresh)
+{
+    BattlePage w(GetParam());
     auto *box = w.control<QCheckBox>("CheckBox18");
     box->setChecked(!box->isChecked());
     ASSERT_TRUE(w.saveAll());
@@ -213,9 +318,9 @@
 
 // Read as another encoding, such a file shows none of its keys, and a save
 // (whatever the player touched) leaves it byte for byte.
-TEST(ChangeTracking, AUtf16FileWithoutAMarkIsNotRewritten)
-{
-    BattlePage w;
+TEST_P(ChangeTrackingEitherWay, AUtf16FileWithoutAMarkIsNotRewritten)
+{
+    BattlePage w(GetParam());
     const QString text = QString::fromUtf8(w.bytes(kBattle));
     QByteArray utf16;
     for (const QChar c : text) {
